Two kinds of failure in the comms-module tests say too little. When a stored parameter is missing from the registry or holds no integer, the test sees -1 as if that were the stored value. When the read-back of the worked example drops mappings or writes the registry again, it reports only that a list is not empty. The failure output should name the parameter, the dropped mappings and the written addresses.

CommsSlot::Get ignores two results. It discards the return value of reg.GetAttribute, and it discards the bool from VariantToInt64. Because n starts at -1, a parameter without a value and a parameter of a non-integer kind both come back as -1. Mapping collects its ten numbers through Get, so the same -1 can end up in the middle of a vector comparison. The reader then has to work out whether the manager stored -1, stored a text or stored nothing.

The end of the worked example has a similar weakness. EXPECT_TRUE on dropped.empty() and on slot.reg.sets.empty() prints only the expression and the value false. Both containers already hold the explanation: dropped has one line of text per mapping left out, and sets maps each address to the number of times SetAttribute was called for it. I only need to put that content into the failure message.

In Get I report each case with ADD_FAILURE and still return n. Throwing would end the test at the first bad parameter, and ASSERT macros do not work in a function that returns int64_t. With a non-fatal failure, Mapping still returns ten entries and the caller's own comparison is still printed. I compare the result with S_OK, because that is what the fake registry returns for a successful read. The address is printed as hex ids, since the parameter ids are written in hex in the manager's header. One small static function formats the ids for both Get and the read-back check. It stops at the first 0 id, because the fake registry pads unused places with 0.

Take a parameter whose attribute holds the text "28". Today VariantToInt64 returns false, n stays at -1, and a check expecting 28 shows 28 against -1. With the change, the same call also fails with the address and the vt number of the value. If the attribute is absent, the message says that no value is stored at that address. For the read-back, suppose one address has been written once. Today the output says that sets.empty() is false, whereas the new output gives the ids of that address followed by the count 1. An integer value still comes back unchanged and without any message.

The conditions in the read-back stay the same: both containers must be empty. Get becomes stricter, because a missing value now fails the test even if the caller would have accepted -1. That is probably harmless for the existing callers, since they compare with stored totals and mapping numbers, none of which should be -1. I do not add a case that provokes these failures, because they describe the test's own fixture and not the manager. The formatting needs the standard string stream header, and I include the string header beside it because the code now builds strings directly.

@@ -10,6 +10,9 @@
 #include "tests/projmodel/fieldbus/FieldbusFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,11 +41,26 @@
     void Set(int instance, RegistryIdType parameter, int value) {
         reg.Add(At(instance, parameter)).attrs[ATTR_cvxValue] = value;
     }
+    // The ids of an address in hex up to the first 0 id, for the failure messages.
+    static std::string IdsText(const Address& address) {
+        std::ostringstream text;
+        text << std::hex;
+        for (RegistryIdType id : address) {
+            if (!id) break;
+            text << " 0x" << id;
+        }
+        return text.str();
+    }
+    // The stored integer. A missing value or one that is no integer fails the
+    // test with its address; the -1 returned then is not a stored value.
     int64_t Get(int instance, RegistryIdType parameter) {
+        const Address at = At(instance, parameter);
         TqlVariant v;
-        reg.GetAttribute(At(instance, parameter).data(), ATTR_cvxValue, v);
         int64_t n = -1;
-        VariantToInt64(v, n);
+        if (reg.GetAttribute(at.data(), ATTR_cvxValue, v) != S_OK)
+            ADD_FAILURE() << "no value is stored at" << IdsText(at);
+        else if (!VariantToInt64(v, n))
+            ADD_FAILURE() << "the value at" << IdsText(at) << " is no integer, its kind is " << v.vt;
         return n;
     }
     std::vector<int64_t> Mapping(int instance) {
@@ -142,8 +160,13 @@
     EXPECT_EQ(d2.words[4].type, kModWord32Second);
     EXPECT_EQ(d2.words[4].number, 3);
     EXPECT_EQ(again.Send().ModuleBlock().words[1].handle, 3);
-    EXPECT_TRUE(again.GetLoadReport().dropped.empty());
-    EXPECT_TRUE(slot.reg.sets.empty());  // a stored configuration in normal form is not written again
+    std::string dropped, written;
+    for (const std::string& line : again.GetLoadReport().dropped) dropped += "\n  " + line;
+    for (const auto& [address, count] : slot.reg.sets)
+        written += "\n " + CommsSlot::IdsText(address) + ", writes: " + std::to_string(count);
+    EXPECT_TRUE(again.GetLoadReport().dropped.empty()) << "left out on loading:" << dropped;
+    // A stored configuration in normal form is not written again.
+    EXPECT_TRUE(slot.reg.sets.empty()) << "written on loading:" << written;
 }
 
 TEST(CommsModule, GoneVariablesAndUnknownParametersAreReported) {
